A json or jsonb value that isn't valid UTF-8 is refused with only a byte count and a suggestion to cast to text, which fails for the same reason. The error should say that the encoding is the problem and suggest an expression that really reads such a value.

In `unreadable`, only dates, timestamps and `Kind::Text` have an explanation. `Kind::Json` and `Kind::Jsonb` fall to the default, so `refused` uses its general message. It also picks `text` as the cast for every kind but `Kind::Text`. For JSON with bad encoding that is poor advice: the cast column becomes a text column, and `unreadable` itself shows that those are refused for not being UTF-8. The user needs two attempts to learn what is wrong.

Take a json column `doc` holding `{"a":"?"}`, where the question mark stands for the single byte 0xE9. Today the message is "error deserializing column `doc`: 9 bytes that aren't a json value; cast it in the query, e.g. `doc::text`". With the change it is "column `doc` holds text that isn't valid UTF-8, which a json column can't carry; cast it in the query, e.g. `convert_to(doc::text, 'SQL_ASCII')`". Truncated JSON such as `{"a":` is valid UTF-8, so it keeps the general message and the `doc::text` suggestion, which does get it through.

The obvious alternative is to suggest `bytea`, as for text. PostgreSQL has no direct cast from json to bytea, though, and going through text makes the bytea input read backslashes as escapes, which JSON strings often contain. `convert_to` returns the bytes untouched in a SQL_ASCII database, the source of such values that the present comment names. I leave the text column's suggestion alone. Since the suggestion is no longer always a name followed by a type, `refused` has to build the whole expression once and put it in both messages.

The JSON case must test the encoding itself, because malformed JSON is refused as well. The extra `utf8::valid` calls run only on a value already refused. A jsonb value with an unknown version byte should keep the general message as long as its bytes are valid UTF-8; a version byte of 0x80 or above would probably be reported as an encoding problem, which I accept. Tests should pin the new message for json and jsonb, and the old one for malformed but valid UTF-8 JSON.

@@ -115,6 +115,10 @@
       return std::nullopt;
     case Kind::Text:
       return "text that isn't valid UTF-8";
+    case Kind::Json: case Kind::Jsonb:
+      // Malformed JSON is refused too, so the encoding has to be tested here.
+      if (!utf8::valid(bytes)) return "text that isn't valid UTF-8";
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -173,15 +177,18 @@
 tl::unexpected<result::Error> Builders::refused(std::size_t i, std::string_view bytes) const {
   const auto kind = cols_[i].kind;
   const std::string& name = schema_->field(static_cast<int>(i))->name();
-  // Text that isn't UTF-8 (from a SQL_ASCII database) still reads as bytes.
-  const std::string_view cast = kind == Kind::Text ? "bytea" : "text";
+  // Text that isn't UTF-8 (from a SQL_ASCII database) still reads as bytes. JSON has no cast to
+  // bytea, and one through text would take the backslashes in its strings for escapes.
+  std::string cast = name + (kind == Kind::Text ? "::bytea" : "::text");
+  if ((kind == Kind::Json || kind == Kind::Jsonb) && !utf8::valid(bytes))
+    cast = "convert_to(" + cast + ", 'SQL_ASCII')";
   if (auto what = unreadable(kind, bytes)) {
-    return result::fail("column `{}` holds {}, which a {} column can't carry; cast it in the query, e.g. `{}::{}`",
-                        name, *what, type_name(kind), name, cast);
+    return result::fail("column `{}` holds {}, which a {} column can't carry; cast it in the query, e.g. `{}`",
+                        name, *what, type_name(kind), cast);
   }
   return result::fail("error deserializing column `{}`: {} bytes that aren't a {} value; cast it in the query, "
-                      "e.g. `{}::{}`",
-                      name, bytes.size(), type_name(kind), name, cast);
+                      "e.g. `{}`",
+                      name, bytes.size(), type_name(kind), cast);
 }
 
 // Decodes one non-null value by its column's kind and appends it. Nothing reaches the builder
